When a palette TIFF is refused because its samples are not unsigned integers, the refusal names only the bit depth, so an 8-bit signed picture is told that 8-bit palettes are not read. The refusal should also say how the samples are stored, so users learn the real cause.

ReadPalette refuses a palette for two unrelated reasons through one condition: a sampleFormat other than SAMPLEFORMAT_UINT, or a depth that is over 8 bits and not 16. Both reasons produce the same text, which mentions only the depth. That text is right for the second reason. For the first it is misleading, because 8-bit and 16-bit palettes are read when the samples are unsigned. The header promises the reason in details.refusal, so this string is probably all that a user gets to explain the failure.

I split the condition and test the depth first. A depth that can't be read in any format therefore keeps its present text, even if the format is unusual too. Only a file whose depth is fine and whose format is wrong gets the longer text. Testing the format first would also change the message for 32-bit floating-point samples, where the depth alone already explains the refusal. Printing just the number of the sample format would be shorter, but the number 2 tells a user little, so SampleFormatName gives words for the signed, floating-point and untyped formats. Any other value falls back to its number, so the complex formats are still identified.

Take a palette with bits equal to 8 and sampleFormat equal to SAMPLEFORMAT_INT. Today it gives "a palette of 8-bit samples is not read"; afterwards it gives "a palette of 8-bit samples is not read when stored as signed integers". A 12-bit unsigned palette gives "a palette of 12-bit samples is not read" both before and after. The new text begins with the old one, so a caller that looks for the old words still finds them, while a comparison of the whole string would differ for the format case.

The set of refused files stays the same, since the two tests together cover exactly what the single condition covers. Tests should pin down the signed 8-bit text, a 16-bit floating-point palette, and a 32-bit floating-point one that still reports only its depth. An unsigned 8-bit palette should still pass both checks.

@@ -58,13 +58,32 @@
   return "compression " + std::to_string(compression) + name + " is not supported by this build";
 }
 
+// How a refusal names the way samples are stored; a format without words here
+// is named by its TIFF number.
+std::string SampleFormatName(std::uint16_t format) {
+  switch (format) {
+    case SAMPLEFORMAT_INT:
+      return "signed integers";
+    case SAMPLEFORMAT_IEEEFP:
+      return "floating-point numbers";
+    case SAMPLEFORMAT_VOID:
+      return "untyped data";
+    default:
+      return "sample format " + std::to_string(format);
+  }
+}
+
 // The grey level of every index, from the high bytes of the colour map's red,
 // green and blue entries; indices of one byte or less share a 256-entry table.
 std::string ReadPalette(TIFF* tiff, SampleLayout& layout) {
   const unsigned bits = layout.bitsPerSample;
   // Only unsigned samples of up to 8 bits, or exactly 16, are read.
-  if (layout.sampleFormat != SAMPLEFORMAT_UINT || (bits > 8 && bits != 16)) {
+  if (bits > 8 && bits != 16) {
     return "a palette of " + std::to_string(bits) + "-bit samples is not read";
+  }
+  if (layout.sampleFormat != SAMPLEFORMAT_UINT) {
+    return "a palette of " + std::to_string(bits) + "-bit samples is not read when stored as " +
+           SampleFormatName(layout.sampleFormat);
   }
   std::uint16_t* red = nullptr;
   std::uint16_t* green = nullptr;
